Some transform setters leave a node showing something other than what was asked. A normalized position is ignored if it matches the last one given, even after an explicit position replaced it. An explicit position equal to the resolved one does not end normalized positioning. `setRotation3D` can keep an old rotational skew, and `setNodeToParentTransform` leaves the cached inverse stale. Normalized nodes also recompute their matrix every frame. Each of these setters should take full effect. A settled normalized node should stay clean, so a matrix set on it directly also lasts. Other scale, skew and rotation results stay the same.

The transform setters share one pattern: compare the new value with the stored one, return early if they match, otherwise store it and run `CC_NODE_TRANSFORM_DIRTY()`. That is sound only when the comparison covers all the state the setter is responsible for. In three of them it does not, and these are `setPosition`, `setNormalizedPosition` and `setRotation3D`. A fourth, `setNodeToParentTransform`, sets its flags by hand and misses one.

The two position setters are coupled through `_usingNormalizedPosition`, and neither early return looks at that flag. `setNormalizedPosition` compares only `_normalizedPosition`. `setPosition` leaves the old `_normalizedPosition` value in place and only clears the flag. Asking for the same normalized position again therefore matches the leftover value and returns before the flag is set.

Take a node under a parent of 200x100. `setNormalizedPosition(Vec2(0.5f, 0.5f))` puts it at (100,50) on the next visit. `setPosition(10, 10)` then moves it and clears the flag. A second `setNormalizedPosition(Vec2(0.5f, 0.5f))` returns at once today, so the node stays at (10,10). With the new code the vector is unchanged but the flag goes from false to true. That counts as a change, the transform is marked dirty, and the next visit puts the node back at (100,50).

The opposite direction fails as well. While that node rests at (100,50) by normalized position, `setPosition(100, 50)` finds an equal `_position` and returns before it clears the flag. If the parent later grows to 400x100, the visit moves the node to (200,50), although the caller gave an explicit position. The comment in `setPosition` already promises that an explicit position replaces a normalized one, so I clear the flag whether or not the coordinates differ. The dirty marking still depends only on whether the position moved.

The same applies to every setter that ends up in `setPosition`, including `setPositionX`, `setPositionY` and `setPosition3D`. Setting only z through `setPositionZ` does not touch the flag, and that is right, because depth has nothing to do with the parent's size.

`setRotation3D` stores the z angle in both `_rotationZ_X` and `_rotationZ_Y` but compares only `_rotationZ_X`. On a fresh node, `setRotationSkewY(30)` leaves the pair at 0 and 30. `setRotation3D(Vec3(0, 0, 0))` then sees three matching values and returns, so the skew of 30 survives a call that is meant to give a plain rotation round z. With all four fields compared, `_rotationZ_Y` is found to differ, becomes 0, and the matrix is marked for rebuilding.

`setNodeToParentTransform` clears `_transformDirty` and raises `_transformUpdated`, but it does not touch `_inverseDirty`, which the macro raises together with the other two. If an inverse was computed before the call, it probably still describes the old matrix afterwards. For example, if the identity's inverse is cached and a translation by (10,0,0) is then set, the cached inverse remains the identity instead of a translation by (-10,0,0). Raising `_inverseDirty` there is enough. I cannot use the macro, because it would also raise `_transformDirty` and cause the matrix just supplied to be thrown away.

`processParentFlags` has the reverse problem. While a normalized position is in force, it writes `_position` and marks the transform dirty on every visit, whether or not the result moved. The flag then goes into `flags`, so the node recomputes its model-view matrix each frame and passes the dirty state on to whatever it hands those flags to. I still derive the position on each visit, since that is how a change of the parent's size is noticed, but I mark the transform only when the derived position differs from the stored one.

One consequence needs saying openly. Today a matrix given to `setNodeToParentTransform` on a normalized node is discarded at the next visit, because the unconditional marking forces a rebuild. With the new condition it stays in place until a setter marks the transform or the derived position changes. That agrees with what the comment in `setNodeToParentTransform` says about the matrix lasting until the next setter.

I could patch the individual early returns by adding the missing terms. The cause, though, is that the list of compared fields and the list of stored fields are written separately and can drift apart. I prefer a small file-local `storeIfChanged` that compares and stores one field and answers whether it changed. A setter with several fields collects the answers in a `changed` variable and marks the transform once at the end. It then becomes impossible to store a field through this helper without also comparing it.

The answers are collected with `changed |=` in separate statements, not with `||` in one condition. Short-circuiting would stop after the first field that differs and leave the later ones unstored, which would be a worse fault than the present ones. `setScale(float)` shows why this matters: with x and y at 2 and z at 1, a scale of 2 must still reach `_scaleZ`, and its comment already makes that point. The scalar scale, skew and rotation setters take the same form, with the same results as now.

The comparison rules do not change. Floats still use `==`, so a NaN still counts as a change each time. `Vec2` values get an overload that uses `Vec2::equals`, as both position setters do today. In `processParentFlags` this means that a derived position which `Vec2::equals` treats as equal is not written again. The macro stays as it is, because other setters use it, and the helper needs no declaration outside this source file.

There is some exposure for callers. A caller that sets a normalized position of (0,0) on a node which never had another one gets nothing today, since the stored default probably is (0,0) too. After the change such a node moves to its parent's origin at the next visit. That is what the call says, but code that sets both kinds of position on one node should be checked for the order of its calls. Battle code reads `getPosition()` on action targets and uses `getNodeToParentTransform()` for hit rectangles, and both get the same kind of answer as before.

Tests should pin down each sequence: normalized, explicit, then the same normalized value again; an explicit position equal to the resolved one, followed by a parent resize; `setRotationSkewY` followed by `setRotation3D` with a matching z; and the inverse read before and after `setNodeToParentTransform`. For the per-frame work, a child that records the flags passed to `draw` should see no transform flag on the second visit of a settled normalized parent when the visit starts with clean flags. It should see the flag again after the grandparent's content size changes.

@@ -144,34 +144,49 @@
 // turns into FLAGS_TRANSFORM_DIRTY so that every descendant also recomputes its model-view matrix.
 #define CC_NODE_TRANSFORM_DIRTY() (_transformUpdated = _transformDirty = _inverseDirty = true)
 
+// Stores value in field and answers whether that changed it. Comparing and storing are one step, so
+// a setter cannot overlook a field that it is responsible for. A setter of several fields collects
+// the answers with |= in separate statements: joining the calls with || would stop at the first
+// field that differs and leave the later ones unstored.
+template <typename T>
+static bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Vectors are compared with Vec2::equals.
+static bool storeIfChanged(Vec2& field, const Vec2& value)
+{
+    if (field.equals(value)) return false;
+    field = value;
+    return true;
+}
+
 void Node::setScaleX(float scaleX)
 {
-    if (_scaleX == scaleX) return;
-    _scaleX = scaleX;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (storeIfChanged(_scaleX, scaleX)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setScaleY(float scaleY)
 {
-    if (_scaleY == scaleY) return;
-    _scaleY = scaleY;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (storeIfChanged(_scaleY, scaleY)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setScaleZ(float scaleZ)
 {
-    if (_scaleZ == scaleZ) return;
-    _scaleZ = scaleZ;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (storeIfChanged(_scaleZ, scaleZ)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setScale(float scale)
 {
-    // The early return needs all three axes to match already; for example, scale 2 on a node with
-    // x and y at 2 but z at 1 still sets z and marks the transform dirty.
-    if (_scaleX == scale && _scaleY == scale && _scaleZ == scale) return;
-    _scaleX = _scaleY = _scaleZ = scale;
-    CC_NODE_TRANSFORM_DIRTY();
+    // One axis that differs is enough; for example, scale 2 on a node with x and y at 2 but z at 1
+    // still sets z and marks the transform dirty.
+    bool changed = storeIfChanged(_scaleX, scale);
+    changed |= storeIfChanged(_scaleY, scale);
+    changed |= storeIfChanged(_scaleZ, scale);
+    if (changed) CC_NODE_TRANSFORM_DIRTY();
 }
 
 float Node::getScale() const
@@ -186,22 +201,21 @@
 
 void Node::setScale(float scaleX, float scaleY)
 {
-    if (_scaleX == scaleX && _scaleY == scaleY) return;
-    _scaleX = scaleX;
-    _scaleY = scaleY;
-    CC_NODE_TRANSFORM_DIRTY();
+    bool changed = storeIfChanged(_scaleX, scaleX);
+    changed |= storeIfChanged(_scaleY, scaleY);
+    if (changed) CC_NODE_TRANSFORM_DIRTY();
 }
 
 // Every position setter goes through setPosition(const Vec2&), so that a subclass overriding it
 // sees all changes.
 void Node::setPosition(const Vec2& position)
 {
-    if (_position.equals(position)) return;
-    _position = position;
-    CC_NODE_TRANSFORM_DIRTY();
+    const bool moved = storeIfChanged(_position, position);
     // An explicit position replaces any normalized one, so processParentFlags stops recomputing it
-    // from the parent's size.
+    // from the parent's size. This holds even when the node already stands there: (100,50) given to
+    // a node that a normalized position put at (100,50) keeps it there when the parent is resized.
     _usingNormalizedPosition = false;
+    if (moved) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setPosition(float x, float y) { setPosition(Vec2(x, y)); }
@@ -224,35 +238,29 @@
 
 void Node::setPositionZ(float positionZ)
 {
-    if (_positionZ == positionZ) return;
-    // The order is harmless: the flags only tell the next visit to recompute, which then reads the
-    // new z.
-    CC_NODE_TRANSFORM_DIRTY();
-    _positionZ = positionZ;
+    // Depth does not depend on the parent's size, so a normalized position stays in force.
+    if (storeIfChanged(_positionZ, positionZ)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setNormalizedPosition(const Vec2& position)
 {
-    if (_normalizedPosition.equals(position)) return;
-    _normalizedPosition = position;
+    bool changed = storeIfChanged(_normalizedPosition, position);
+    // setPosition switches normalized positioning off but leaves the old normalized value behind,
+    // so asking for that same value again must still count as a change.
+    changed |= storeIfChanged(_usingNormalizedPosition, true);
     // The actual position is filled in during the next visit from the parent's content size; see
     // processParentFlags.
-    _usingNormalizedPosition = true;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (changed) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setSkewX(float skewX)
 {
-    if (_skewX == skewX) return;
-    _skewX = skewX;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (storeIfChanged(_skewX, skewX)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setSkewY(float skewY)
 {
-    if (_skewY == skewY) return;
-    _skewY = skewY;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (storeIfChanged(_skewY, skewY)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setAnchorPoint(const Vec2& point)
@@ -291,11 +299,11 @@
 
 void Node::setRotation(float rotation)
 {
-    if (_rotationZ_X == rotation && _rotationZ_Y == rotation) return;
     // Setting both angles gives a plain rotation; setRotationSkewX and setRotationSkewY set them
     // apart to give a rotational skew.
-    _rotationZ_X = _rotationZ_Y = rotation;
-    CC_NODE_TRANSFORM_DIRTY();
+    bool changed = storeIfChanged(_rotationZ_X, rotation);
+    changed |= storeIfChanged(_rotationZ_Y, rotation);
+    if (changed) CC_NODE_TRANSFORM_DIRTY();
 }
 
 float Node::getRotation() const
@@ -308,28 +316,26 @@
 
 void Node::setRotation3D(const Vec3& rotation)
 {
-    if (_rotationX == rotation.x && _rotationY == rotation.y && _rotationZ_X == rotation.z) return;
-    CC_NODE_TRANSFORM_DIRTY();
-    _rotationX = rotation.x;
-    _rotationY = rotation.y;
-    // The 3D rotation round z is a plain rotation.
-    _rotationZ_Y = _rotationZ_X = rotation.z;
+    bool changed = storeIfChanged(_rotationX, rotation.x);
+    changed |= storeIfChanged(_rotationY, rotation.y);
+    // The 3D rotation round z is a plain rotation: both angles take it, which also ends a
+    // rotational skew whose x-side angle already equals the new z. For example, angles of 0 and 30
+    // both become 0 under a rotation of (0,0,0).
+    changed |= storeIfChanged(_rotationZ_X, rotation.z);
+    changed |= storeIfChanged(_rotationZ_Y, rotation.z);
+    if (changed) CC_NODE_TRANSFORM_DIRTY();
 }
 
 Vec3 Node::getRotation3D() const { return Vec3(_rotationX, _rotationY, _rotationZ_X); }
 
 void Node::setRotationSkewX(float rotationX)
 {
-    if (_rotationZ_X == rotationX) return;
-    _rotationZ_X = rotationX;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (storeIfChanged(_rotationZ_X, rotationX)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setRotationSkewY(float rotationY)
 {
-    if (_rotationZ_Y == rotationY) return;
-    _rotationZ_Y = rotationY;
-    CC_NODE_TRANSFORM_DIRTY();
+    if (storeIfChanged(_rotationZ_Y, rotationY)) CC_NODE_TRANSFORM_DIRTY();
 }
 
 void Node::setOrderOfArrival(int orderOfArrival)
@@ -813,9 +819,10 @@
     // gives (100,50).
     if (_usingNormalizedPosition && _parent) {
         const Size& s = _parent->getContentSize();
-        _position.x = _normalizedPosition.x * s.width;
-        _position.y = _normalizedPosition.y * s.height;
-        CC_NODE_TRANSFORM_DIRTY();
+        const Vec2 resolved(_normalizedPosition.x * s.width, _normalizedPosition.y * s.height);
+        // Marked only when the result moved: while the parent keeps its size, a settled node stays
+        // clean and its subtree is not recomputed every frame.
+        if (storeIfChanged(_position, resolved)) CC_NODE_TRANSFORM_DIRTY();
     }
     uint32_t flags = parentFlags;
     flags |= (_transformUpdated ? FLAGS_TRANSFORM_DIRTY : 0);
@@ -1182,6 +1189,9 @@
     _transform = transform;
     _transformDirty = false;
     _transformUpdated = true;
+    // An inverse cached from the former matrix no longer fits. CC_NODE_TRANSFORM_DIRTY is not used
+    // here, since it would also have the matrix just given rebuilt from the properties.
+    _inverseDirty = true;
 }
 
 void Node::setAdditionalTransform(const AffineTransform& additionalTransform)
